When one step of looping play spans more than 1000 whole loops, `rootMotionBetween` silently leaves out the movement of the loops past that number. The object falls short and may face the wrong way, even though `localTime` still shows the right moment of the clip. Root movement should account for every loop in the stretch, however long it is, and an enormous step must still be cheap to work out. Shorter stretches should give the movement they give now, apart from floating-point rounding. Events should stay limited to the latest loops, as they are today.

For looping play, `rootMotionBetween` splits a stretch into three parts: the rest of the first loop, the whole loops between, and the beginning of the last loop. The number of whole loops is `last - first - 1`, but the code passes that through `std::min` with `MaxLoopsPerFrame`, which is 1000. Anything beyond 1000 whole loops is discarded, and the caller gets a `RootMotionDelta` that looks like any other.

The limit exists because the whole loops are chained one at a time, with one call of `then` per loop. Without a bound, a very short clip at an absurd speed could hold up the frame, which is the reason the header gives for the constant. So the wrong result comes from the linear cost of the chaining, and the limit can only go if that cost goes too.

A concrete case shows the size of the error. Take a clip of length 2 whose root moves linearly by (1,0,0) per loop, and play it from 0 to 4003. The first loop contributes 1, there are 2000 whole loops between, and the last loop contributes 0.5, so the answer should be 2001.5 along x. The present code keeps 1000 of the 2000 loops and returns 1001.5.

Rotation makes the error harder to recognise. Suppose each loop moves (1,0,0) and adds a quarter turn about z, and play goes from 0 to 2004, which is 1002 loops. Four such loops return to the starting pose, so the result should equal that of two loops: position (1,1,0) and a half turn. The present code chains 1001 loops instead and returns (1,0,0) with a quarter turn, so both position and heading are wrong.

Multiplying the loop's position by the number of loops would be simple, but it is only right when the loop does not turn. A closed form for a turning loop exists, but it needs the rotation's angle and a separate case for angles near zero. Repeated doubling needs neither. Two loops are one loop followed by itself, four loops are that result followed by itself, and so on, and `then` already expresses "followed by" correctly for position and rotation together.

I therefore want a small helper, `thenRepeated`, that takes the movement so far, the movement of one loop and a count. It walks the bits of the count, appends the current power of the loop when the bit is set, and doubles the loop while bits remain. The order in which the powers are joined does not matter, because all of them are repeats of the same movement. For the 2000 loops above it makes ten doublings and six joins, so sixteen calls of `then` replace the thousand that the present code spends on a truncated answer.

Starting the helper from the movement so far, and not from an identity delta, has a practical benefit. With no whole loops it returns its input untouched, and with one it makes exactly the call that the present loop makes. From two loops on, the operations are grouped differently, so the last bits of the floats may differ. Fewer chained operations should also mean less accumulated rounding on long stretches, and `then` still normalises the rotation each time.

The count now matters in full, so I also want the loop number and the time within the loop to come from one calculation. Today `loopIndex` floors a quotient, and `rootMotionBetween` then subtracts the loop number times the span from the seconds. `localTime` takes a different route and uses `fmod`. For ordinary values these agree, but once the loop number is so large that the product has to be rounded, the subtraction can give a slightly different time than the one `localTime` shows.

A helper called `splitLoops` can return both parts. It takes the remainder from `fmod`, which is exact, and rounds the remaining seconds divided by the length to the nearest integer. With a length of 2, 6.5 seconds become loop 3 and time 0.5. Seconds below the length, including negative ones, stay in loop 0 with their time unchanged, which matches what `loopIndex` and the subtraction give now. `localTime` can use the same split from 0 upwards and keep its own wrapping for negative seconds, so -0.5 still becomes 1.5.

Events are a different matter, and I am leaving their limit alone. Each crossing produces an entry in `out`, so the work really does grow with the number of loops, and doubling cannot reduce it. `AnimatorStateMachine.cpp` collects these events from the same play times that it passes for root motion, and an unlimited list would probably turn one absurd step into a flood of operation calls. `eventsBetween` therefore only switches to the new split for its loop numbers. For a step from 0 to 4003 with length 2 it still scans loops 1001 to 2001. `MaxLoopsPerFrame` keeps its value and now bounds only this scan, which deserves a comment because the two results differ in this respect.

The ordinary path is worth checking by hand. From 1.5 to 6.5 in the linear clip, the first part gives 0.25, the two whole loops give 2 and the last part gives 0.25, so the total is 2.5 both before and after. In the helper, the count 2 leads to one doubling and one join. When both ends lie in the same loop, the function still returns the movement within that loop directly, and the early return for an empty curve or for `to <= from` is unaffected.

The signatures of the public functions stay as they are, so callers need no change. The only difference they should notice is the full movement on stretches with more than 1000 whole loops. I do not try to handle play times so large that a double no longer distinguishes neighbouring loops, because no split could recover that information.

Tests should pin down the two long examples, 2001.5 along x and the half turn at (1,1,0), with a tolerance suited to floats. A good companion test compares a stretch of several whole loops with the same stretch cut into single loops and chained with `then`, using a loop that turns, for counts such as 1, 2, 3 and 7. One more should confirm that a huge step still reports only the events of the latest loops, so that the two limits are not confused later.

@@ -2,6 +2,8 @@
  * Samples key-frame curves and works out which events and how much root movement a stretch of play
  * covers. Looping play is given in unwrapped seconds, which are split into a loop number and a
  * time within that loop. The curves must be sorted by time, since keys are found by binary search.
+ * One stretch may span a great many loops: root movement counts all of them, while events are
+ * reported for the latest ones only.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -18,9 +20,33 @@
     return std::upper_bound(keys.begin(), keys.end(), time, [](float t, const K& key) { return t < key.time; });
 }
 
-// The loop that play at `seconds` is in; play never runs backwards, so it is never below 0.
-long long loopIndex(double seconds, double length) {
-    return std::max(0LL, static_cast<long long>(std::floor(seconds / length)));
+// Where looping play stands: the loop it is in, and the time since that loop began.
+struct LoopPosition {
+    long long loop = 0;
+    double time = 0.0;
+};
+
+// Splits unwrapped seconds of play. Both parts come from the one remainder, which fmod gives
+// exactly, so they always belong together: with a length of 2, 6.5 is loop 3 at 0.5.
+LoopPosition splitLoops(double seconds, double length) {
+    // Play never runs backwards, so the loop is never below 0. Seconds below 0 stay in loop 0 with
+    // their negative time, which samples the first key.
+    if (seconds < length) return {0, seconds};
+    const double time = std::fmod(seconds, length);
+    return {std::llround((seconds - time) / length), time};
+}
+
+// `moved` followed by `count` repeats of `loop`. The movement of 2, 4, 8... repeats is found by
+// letting the previous one follow itself, and those that add up to `count` are joined: 5 repeats
+// are 1 and 4. The cost grows with the number of bits in `count`, so no limit is needed. The order
+// of joining is free, as all of them repeat the same movement.
+RootMotionDelta thenRepeated(RootMotionDelta moved, RootMotionDelta loop, long long count) {
+    while (count > 0) {
+        if (count % 2 != 0) moved = moved.then(loop);
+        count /= 2;
+        if (count > 0) loop = loop.then(loop);
+    }
+    return moved;
 }
 
 }  // namespace
@@ -56,6 +82,9 @@
 
 double AnimationClip::localTime(double seconds, bool loopPlay) const {
     if (!loopPlay) return std::clamp(seconds, 0.0, static_cast<double>(length));
+    // The split that root motion uses too, so the pose shown and the distance moved belong to the
+    // same point of the loop.
+    if (seconds >= 0.0) return splitLoops(seconds, length).time;
     const double wrapped = std::fmod(seconds, static_cast<double>(length));
     // fmod keeps the sign of its input: with a length of 2, -0.5 stays -0.5 and becomes 1.5 here.
     return wrapped < 0.0 ? wrapped + length : wrapped;
@@ -72,11 +101,12 @@
             if (crossed(event.time)) out.push_back(&event);
         return;
     }
-    const long long last = loopIndex(to, length);
+    const long long last = splitLoops(to, length).loop;
     // After a huge jump only the latest loops are scanned, and events of earlier ones are dropped.
+    // Unlike root motion, every loop adds entries of its own here, so the work needs a bound.
     // With a length of 2, going from 1.5 to 2.5 scans loops 0 and 1: an event at 2 fires in loop
     // 0, one at 0.5 fires in loop 1.
-    const long long first = std::max(loopIndex(from, length), last - MaxLoopsPerFrame);
+    const long long first = std::max(splitLoops(from, length).loop, last - MaxLoopsPerFrame);
     for (long long loopNumber = first; loopNumber <= last; ++loopNumber) {
         const double loopStart = static_cast<double>(loopNumber) * length;
         for (const AnimationEvent& event : events)
@@ -104,17 +134,16 @@
     if (rootMotion.empty() || to <= from) return {};
     if (!loopPlay) return rootMotionWithinLoop(localTime(from, false), localTime(to, false));
     const double span = length;
-    const long long first = loopIndex(from, span);
-    const long long last = loopIndex(to, span);
-    const double firstStart = static_cast<double>(first) * span;
-    if (first == last) return rootMotionWithinLoop(from - firstStart, to - firstStart);
+    const LoopPosition start = splitLoops(from, span);
+    const LoopPosition end = splitLoops(to, span);
+    if (start.loop == end.loop) return rootMotionWithinLoop(start.time, end.time);
     // Chains the rest of the first loop, the whole loops between and the beginning of the last.
     // With a length of 2, going from 1.5 to 6.5 joins 1.5 to 2, two whole loops, and 0 to 0.5.
-    RootMotionDelta moved = rootMotionWithinLoop(from - firstStart, span);
+    const RootMotionDelta restOfFirst = rootMotionWithinLoop(start.time, span);
     const RootMotionDelta wholeLoop = rootMotionWithinLoop(0.0, span);
-    const long long wholeLoops = std::min<long long>(last - first - 1, MaxLoopsPerFrame);
-    for (long long i = 0; i < wholeLoops; ++i) moved = moved.then(wholeLoop);
-    return moved.then(rootMotionWithinLoop(0.0, to - static_cast<double>(last) * span));
+    const RootMotionDelta beginningOfLast = rootMotionWithinLoop(0.0, end.time);
+    const long long wholeLoops = end.loop - start.loop - 1;
+    return thenRepeated(restOfFirst, wholeLoop, wholeLoops).then(beginningOfLast);
 }
 
 }  // namespace engine
